The tests for the basic set settings judge the stored result too loosely. When a step fails, only the workgroup is compared afterwards, so a lost or premature change to the WINS server, op locks or local master browser goes unnoticed, and the logged events are compared without their texts. Entries of zevoinfo.conf are matched anywhere in the file, so a longer key with the same ending can be taken for the one meant, and a failed preparation does not end its test. These tests should pin down exactly what is stored, for each basic setting, and fail otherwise.

The test AFailingStepKeepsWhatEarlierStepsWrote makes a promise in its name that its checks only partly keep. Each row of kCases lets one step fail and then looks at the event codes, at the workgroup in smb.conf and at smbinfo.conf. The request in kAll, however, also changes wins, enable_op_lock and enable_local_master_browser. For those three members the present loop never looks at the stored value, whether the step ran or not.

A concrete case shows the hole. In the VLIBCINFOSetKeyValue row the workgroup and WINS steps have succeeded and the op-lock step fails. Suppose the module took the WINS address back at that point. The codes would still be kWorkgroup and kWins, the workgroup would still be HR, and the row would pass although an earlier step had been undone. The opposite mistake, a setting stored before its turn without an event, passes in the same way.

The event comparison is weak as well. It reduces each entry to its code, and the last row expects kOn twice, once for op locks and once for the local master browser. In the ZEVOWinsSetSectionKey row the expected list is kWorkgroup, kWins, kOn. An event for the local master browser would satisfy that final kOn just as well as the op-lock event, although the local master step is the one that is supposed to have failed.

The helper for zevoinfo.conf has a problem of a different sort. SetZevoInfo searches the whole text for the key followed by an equals sign and a quote, and takes the first hit. Nothing requires the hit to be at the beginning of an entry. With a line old_wins="a" ahead of wins="c", setting wins to dhcp finds the tail of old_wins and rewrites that line to old_wins="dhcp", while the real entry keeps c. A commented-out #wins line would be hit in the same way. Whether the sample tree holds such a pair today would have to be checked, but the helper should not depend on it.

The op-lock test shares the weakness on the reading side. It searches the file for oplock_disabled="yes" as a substring, so a longer key with that ending would count as proof. It would also be satisfied by a commented-out line.

Finally, SetZevoInfo uses ASSERT_NE, and as its comment says, that leaves only the helper. The tests that call it carry on. If the wins entry were missing, the DHCP test would go on to send the new address and report a wrong event code on top of the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation failed.

For the lookup I want one place that decides what an entry is, used for both reading and writing. FindZevoInfo goes through the text line by line, skips blanks at the start of the line and compares the key with its equals sign and quote there. In the example with old_wins it passes over the first line, because the first characters differ, and returns the start of wins="c". I allow leading blanks because the present search accepts an indented entry too, and I do not want to turn that into a failure.

ParseGlobalSection from the set support header looks like an alternative, since it already splits key and value. It only collects entries beneath a [global] heading, though, and it would keep the quotes as part of the value. The entries here are rewritten in place by position anyway, so a small finder that returns an offset fits better than a map.

ZevoInfoValue returns the text between the quotes, or "(absent)" when there is no entry, which is the same convention SmbConfValue uses. It stops at a newline as well as at the closing quote, so an unterminated entry does not swallow the next line. The op-lock test can then compare the value with yes and no directly, and a failure prints what is actually stored.

For the failing steps, each row should name the members that were written before the failure, in place of the single workgroupWritten flag. I could derive that from the number of expected events, because each successful step logs one, but that would tie two separate expectations together. Spelling out the member names keeps each row readable on its own. The expected events become full Event values and go through Simple, so the op-lock text and "Local Master Browser" tell the two kOn entries apart.

The stored state is then checked from two sides. The files come first: the wins server and local master keys in smb.conf and oplock_disabled in zevoinfo.conf must hold the new value exactly when their member is in the written set. I compare against the new value only, because a setting at its old value may probably be stored either explicitly or by leaving the key out, and this test should not prescribe which. After that, a get call must return the value from kAll for each written member and the value from the starting request for the others.

Take the row in which ZEVOWinsSet fails. Its written set holds just workgroup, so get must answer HR for the workgroup, an empty wins, true for enable_op_lock and false for both enable_local_master_browser and enable_msdfs. The present lines confirm only the HR and the one kWorkgroup code, besides smbinfo.conf and the absence of service actions. For this to work, the starting values must be available as data, so the request that resets each row moves into kReset and is parsed next to kAll. The two texts differ in every setting, which means that no comparison can succeed by accident.

The get call belongs at the end of the loop body, after the smbinfo.conf and service-action checks, so that those still describe the failed set alone. The injected fault is limited to one call, so the set call uses it up and get should run normally. I assert its success first, since comparing members of an empty result would only produce noise.

The DHCP test gains a check that the new address is really stored, since today it only looks at the event. The finder deserves a test of its own: a file with a longer key, a commented-out entry and an indented real entry without a final newline. Reading wins must give c, and setting it to dhcp must leave the first two lines exactly as they were. That also covers the last-line case that the comment in SetZevoInfo describes.

@@ -1,6 +1,7 @@
 // The basic settings of a set call: what each step writes, its event-log
 // entry, and how a failing step ends the call without undoing the earlier
 // ones.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,35 @@
   Reply Set(const std::string& members) {
     return CallJson(3, "set", R"({"enable_samba":false)" + members + "}");
   }
-  // Rewrites an existing key="..." line up to its end. A missing key fails the test but returns
-  // only from this helper, and the file is then left alone.
+  // Where the entry key="..." starts in the text of zevoinfo.conf, or npos. Only blanks may come
+  // before the key on its line, so neither a longer key with the same ending nor a commented-out
+  // entry is taken for it.
+  static std::string::size_type FindZevoInfo(const std::string& info, const std::string& key) {
+    const std::string entry = key + "=\"";
+    std::string::size_type line = 0;
+    while (line != std::string::npos) {
+      const auto at = info.find_first_not_of(" \t", line);
+      if (at != std::string::npos && info.compare(at, entry.size(), entry) == 0) return at;
+      const auto end = info.find('\n', line);
+      line = end == std::string::npos ? end : end + 1;
+    }
+    return std::string::npos;
+  }
+  // The text between the quotes of an entry, "(absent)" without one, as SmbConfValue() has it.
+  std::string ZevoInfoValue(const std::string& key) const {
+    const std::string info = ReadFile("/etc/zevoinfo.conf");
+    const auto at = FindZevoInfo(info, key);
+    if (at == std::string::npos) return "(absent)";
+    const auto value = at + key.size() + 2;  // behind the equals sign and the quote
+    return info.substr(value, info.find_first_of("\"\n", value) - value);
+  }
+  // Rewrites an existing key="..." entry up to the end of its line. A missing key fails the test
+  // but returns only from this helper, with the file left alone, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   void SetZevoInfo(const std::string& key, const std::string& value) {
     std::string info = ReadFile("/etc/zevoinfo.conf");
     const std::string line = key + "=\"";
-    const auto at = info.find(line);
+    const auto at = FindZevoInfo(info, key);
     ASSERT_NE(at, std::string::npos) << key;
     // On a last line without a newline, find gives npos and the oversized length is cut at the end
     // of the string.
@@ -132,16 +156,28 @@
 TEST_F(SetBasicSettings, WinsOverDhcpHasItsOwnEvent) {
   // The stored value picks the code: with "dhcp" in place, a new address logs kWinsDhcp instead of
   // kWins.
-  SetZevoInfo("wins", "dhcp");
+  ASSERT_NO_FATAL_FAILURE(SetZevoInfo("wins", "dhcp"));
   ASSERT_TRUE(Set(R"(,"wins":"10.0.0.7")").success);
   EXPECT_EQ(Simple(Events()), (std::vector<Event>{{kWinsDhcp, "10.0.0.7"}}));
+  // The address itself is stored like any other.
+  EXPECT_EQ(SmbConfValue("wins server"), "10.0.0.7");
+}
+
+// The checks here rest on the fixture's own reading and writing of zevoinfo.conf, which must not
+// take a longer key or a comment for the entry.
+TEST_F(SetBasicSettings, ZevoInfoEntriesAreFoundByTheirWholeKey) {
+  // The entry itself is indented and ends the file without a newline.
+  WriteFile("/etc/zevoinfo.conf", "old_wins=\"a\"\n#wins=\"b\"\n  wins=\"c\"");
+  EXPECT_EQ(ZevoInfoValue("wins"), "c");
+  ASSERT_NO_FATAL_FAILURE(SetZevoInfo("wins", "dhcp"));
+  EXPECT_EQ(ReadFile("/etc/zevoinfo.conf"), "old_wins=\"a\"\n#wins=\"b\"\n  wins=\"dhcp\"");
 }
 
 TEST_F(SetBasicSettings, OpLocksAreStoredAsDisabledFlag) {
   ASSERT_TRUE(Set(R"(,"enable_op_lock":false)").success);
-  EXPECT_NE(ReadFile("/etc/zevoinfo.conf").find("oplock_disabled=\"yes\""), std::string::npos);
+  EXPECT_EQ(ZevoInfoValue("oplock_disabled"), "yes");
   ASSERT_TRUE(Set(R"(,"enable_op_lock":true)").success);
-  EXPECT_NE(ReadFile("/etc/zevoinfo.conf").find("oplock_disabled=\"no\""), std::string::npos);
+  EXPECT_EQ(ZevoInfoValue("oplock_disabled"), "no");
   // The op-lock calls left this key unwritten; it appears only once its own setting changes.
   EXPECT_EQ(SmbConfValue("local master"), "(absent)");
   ASSERT_TRUE(Set(R"(,"enable_local_master_browser":true)").success);
@@ -149,7 +185,7 @@
 }
 
 TEST_F(SetBasicSettings, JoinedDomainKeepsItsWorkgroup) {
-  SetZevoInfo("domain_joined", "yes");
+  ASSERT_NO_FATAL_FAILURE(SetZevoInfo("domain_joined", "yes"));
   // Taken after the domain flag is set, so that edit belongs to the baseline for both comparisons.
   const FileSnapshot before = Snapshot();
   // The same workgroup is no change, so it is accepted.
@@ -171,26 +207,37 @@
   // expected events grow by one.
   const char kAll[] =
       R"(,"workgroup":"HR","wins":"1.2.3.4","enable_op_lock":false,"enable_local_master_browser":true,"enable_msdfs":true)";
+  // What each row starts from; every setting differs from its value in kAll.
+  const char kReset[] =
+      R"(,"workgroup":"WORKGROUP","wins":"","enable_op_lock":true,"enable_local_master_browser":false,"enable_msdfs":false)";
+  const Json::Value all = ParseJson(std::string(R"({"enable_samba":false)") + kAll + "}");
+  const Json::Value reset = ParseJson(std::string(R"({"enable_samba":false)") + kReset + "}");
+  const std::string opLock = OpLockText();
+  // Op locks and local master share kOn, so the text has to tell their events apart.
+  ASSERT_FALSE(opLock.empty());
   const struct {
     const char* function;
     const char* line;
-    std::vector<unsigned> events;  // written before the failure
-    bool workgroupWritten;
+    std::vector<Event> events;      // logged before the failure
+    std::set<std::string> written;  // members stored before the failure
   } kCases[] = {
-      {"ZEVOWorkgroupSet", "476 Failed to set workgroup.", {}, false},
-      {"ZEVOWinsSet", "487 Failed to set wins server.", {kWorkgroup}, true},
-      {"VLIBCINFOSetKeyValue", "650 Failed to set oplock info.", {kWorkgroup, kWins}, true},
+      {"ZEVOWorkgroupSet", "476 Failed to set workgroup.", {}, {}},
+      {"ZEVOWinsSet", "487 Failed to set wins server.", {{kWorkgroup, "HR"}}, {"workgroup"}},
+      {"VLIBCINFOSetKeyValue", "650 Failed to set oplock info.",
+       {{kWorkgroup, "HR"}, {kWins, "1.2.3.4"}},
+       {"workgroup", "wins"}},
       {"ZEVOWinsSetSectionKey", "665 Failed to set local master browser enable",
-       {kWorkgroup, kWins, kOn}, true},
+       {{kWorkgroup, "HR"}, {kWins, "1.2.3.4"}, {kOn, opLock}},
+       {"workgroup", "wins", "enable_op_lock"}},
       {"VLIBCFileAddSection", "686 Failed to set advanced data.",
-       {kWorkgroup, kWins, kOn, kOn}, true},
+       {{kWorkgroup, "HR"}, {kWins, "1.2.3.4"}, {kOn, opLock}, {kOn, "Local Master Browser"}},
+       {"workgroup", "wins", "enable_op_lock", "enable_local_master_browser"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.function);
     // Undoes what the previous row left behind. A value that is already stored is no change, so
     // its step would write nothing and log no event.
-    ASSERT_TRUE(Set(R"(,"workgroup":"WORKGROUP","wins":"","enable_op_lock":true,"enable_local_master_browser":false,"enable_msdfs":false)")
-                    .success);
+    ASSERT_TRUE(Set(kReset).success);
     ClearEventsAndActions();
     // The advanced options come last, so this file must stay the same whichever step fails.
     const std::string smbInfo = ReadFile("/etc/samba/smbinfo.conf");
@@ -203,12 +250,21 @@
     // Only the last line is compared, the one logged by the failing step itself; c.line already
     // starts with its number.
     EXPECT_EQ(lines.back(), "ZEVO.Core.FileServ.SMB:" + std::string(c.line));
-    std::vector<unsigned> codes;
-    for (const EventEntry& entry : Events()) codes.push_back(entry.code);
-    EXPECT_EQ(codes, c.events);
-    EXPECT_EQ(SmbConfValue("workgroup"), c.workgroupWritten ? "HR" : "WORKGROUP");
+    EXPECT_EQ(Simple(Events()), c.events);
+    const auto written = [&c](const std::string& member) { return c.written.count(member) > 0; };
+    EXPECT_EQ(SmbConfValue("workgroup"), written("workgroup") ? "HR" : "WORKGROUP");
+    // For the others only the new value is looked for: the old one may be an absent key.
+    EXPECT_EQ(SmbConfValue("wins server") == "1.2.3.4", written("wins"));
+    EXPECT_EQ(ZevoInfoValue("oplock_disabled") == "yes", written("enable_op_lock"));
+    EXPECT_EQ(SmbConfValue("local master") == "yes", written("enable_local_master_browser"));
     EXPECT_EQ(ReadFile("/etc/samba/smbinfo.conf"), smbInfo);
     EXPECT_TRUE(ServiceActions().empty());
+    // Last, so that the checks above see the failed set alone: get tells the same story.
+    const Reply got = Call(3, "get");
+    ASSERT_TRUE(got.success) << got;
+    for (const std::string& member : all.getMemberNames()) {
+      EXPECT_EQ(got.data[member], (written(member) ? all : reset)[member]) << member;
+    }
   }
 }
 
